In a template, the `RenderQueue` field of `RendererQueueEdit` takes only an integer. Template authors have to know that 3000 means transparent and 2450 means alpha test, and a bare 3010 does not say what it is relative to.

Let the field also accept the engine's queue names: Background, Geometry, AlphaTest, Transparent and Overlay. A name may be followed by a signed whole number, as in "Transparent+10" or "AlphaTest-50". Integers must keep working as they do now. An unknown name or a malformed number after the sign should be rejected as a field error that says what is wrong.

`RenderQueue` is registered with the typed `.Field` setter on an `int` member. That setter goes through `gh::field::Reader<int>`, which accepts JSON integers and refuses everything else. A template holding 3010 loads and sets 3010, while one holding "Transparent+10" is refused because a string is not a number. The engine already has names for its queues, as constants in `gh::RenderQueue`, but a template cannot use them.

The numbers are hard to read without those constants at hand. The component's own default of 2200 is really Geometry plus 200, and nothing in a template shows that. A name with a step states the intent directly, and a reviewer can tell at once whether an object is meant to draw just after the transparent queue or just before the alpha-tested one.

The member should stay an `int`, because `SetRenderer` passes it straight to each material and other code may assign it. Only the way a template value is read has to change, so the registry's `Custom` setter is the right tool: it receives the raw JSON and can store the resolved number. Teaching the general `int` reader about queue names would make every integer field accept them, which is wrong. A second field for the name would leave open which of the two wins when both are present.

I put the names in a small table whose values are taken from the `gh::RenderQueue` constants, so the numbers are not repeated here. Any JSON value that is not a string still goes to `gh::field::Reader<int>::Read`. An integer therefore gives the same result as today, and a fraction or a boolean fails with the same error as today. For strings, the text is split at the first plus or minus sign: what stands before it is the name, and what follows is the step.

Take "Transparent+10". Today it is refused as not being a number. With the new reader the name is "Transparent", the step is 10, and the field becomes 3010. "AlphaTest-50" likewise goes from an error to 2400, and a plain "Overlay" has no sign, keeps a step of 0 and gives 4000. The number 2200 gives 2200 both before and after.

The step needs some care. `std::from_chars` accepts a minus sign for signed types, so "Geometry+-5" would quietly become 1995 if I parsed into an `int`. Parsing into `std::uint16_t` refuses that second sign. It also limits the step to 65535, so adding it to or subtracting it from a queue constant cannot overflow an `int`. I also compare the end pointer with the end of the text, because otherwise "Geometry+5x" would pass as 2005. A sign with nothing after it fails as well, since there are no digits to parse. Spaces are not skipped, and names are matched with their exact case, which keeps the accepted spelling to one form.

Both failures throw `gh::FieldError`, the type that setters are expected to throw so that the template, object and field names can be added to the message. A bad step quotes the whole text and states the limit. An unknown name quotes that name and lists the names from the table, so the list in the message always matches what is accepted. A quoted number such as "3000" ends up in this second case: it is refused today and stays refused, with a message that now points to the names.

A test should build a `RendererQueueEdit` from a template and check 3010 for "Transparent+10", 2400 for "AlphaTest-50", 4000 for "Overlay" and an unchanged result for an integer. It should also check that "Geometry+", "Geometry+-5", "Geometry+5x", "Geometry+70000" and "Glass" each fail to load. `RendererQueueEdit` objects made in code are unaffected, because the names are resolved only while a template field is being read.

@@ -3,8 +3,15 @@
  * offsetX and offsetY and writes the start offset plus that sum, so the running position is kept
  * in the component and not read back from a material. SetIsEnable and Update share _isEnable: once
  * it is false, the next Update scrolls no more and disables the behaviour.
+ * In templates RenderQueue is a number or the name of an engine queue, see ReadRenderQueue.
  */
 #include "effects/uv_animation.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/game_object.h"
@@ -13,11 +20,48 @@
 
 namespace {
 
+struct QueueName {
+  std::string_view name;
+  int queue;
+};
+constexpr QueueName kQueueNames[] = {
+    {"Background", gh::RenderQueue::Background},
+    {"Geometry", gh::RenderQueue::Geometry},
+    {"AlphaTest", gh::RenderQueue::AlphaTest},
+    {"Transparent", gh::RenderQueue::Transparent},
+    {"Overlay", gh::RenderQueue::Overlay},
+};
+
 // Returns null after the warning, and the callers then skip their work.
 gh::Renderer* RendererOf(gh::Component& self, const gh::Logger& logger) {
   gh::Renderer* renderer = self.gameObject().GetComponent<gh::Renderer>();
   if (!renderer) logger.Warning("'{0}' has no renderer to work on", self.gameObject().name());
   return renderer;
+}
+
+// Reads a queue given as a number, or as a name with an optional step: "Transparent+10" is 3010
+// and "AlphaTest-50" is 2400.
+int ReadRenderQueue(const gh::Json& j, gh::FieldContext& context) {
+  if (!j.is_string()) return gh::field::Reader<int>::Read(j, context);
+  const std::string text = j.get<std::string>();
+  const auto sign = text.find_first_of("+-");
+  // Unsigned, so that from_chars refuses a second sign; 16 bits keep the sum below in range.
+  std::uint16_t step = 0;
+  if (sign != std::string::npos) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + sign + 1, last, step);
+    if (error != std::errc{} || end != last)
+      throw gh::FieldError("'" + text + "' needs a whole number up to 65535 after the sign");
+  }
+  const std::string name = text.substr(0, sign);
+  std::string names;
+  for (const QueueName& known : kQueueNames) {
+    if (known.name == name)
+      return text[name.size()] == '-' ? known.queue - step : known.queue + step;
+    names += names.empty() ? "" : ", ";
+    names += known.name;
+  }
+  throw gh::FieldError("unknown render queue '" + name + "', the names are " + names);
 }
 
 }  // namespace
@@ -94,7 +138,9 @@
         }
       });
   registry.Register<RendererQueueEdit>("RendererQueueEdit")
-      .Field("RenderQueue", &RendererQueueEdit::RenderQueue);
+      .Custom("RenderQueue", [](RendererQueueEdit& self, const gh::Json& j, gh::FieldContext& c) {
+        self.RenderQueue = ReadRenderQueue(j, c);
+      });
 }
 
 }  // namespace Game
